The release pool tests only drain an object that was autoreleased twice when it is alone in the pool, so they say nothing about when each of its two references is dropped. Cover an object whose two entries have other objects around them, and one that is autoreleased again by a destructor while its earlier entry still waits in the running drain. Frame-end deletion order depends on both.

The pool promises to release its references in the order they were added, and an object added twice loses two references. The present case for a double autorelease checks that the pool's size is 2 and that `deaths` equals `{"twice"}` after one drain. With one object in the pool, that result proves the number of releases but not their position. The list looks the same whether the second release happens at the second entry or straight after the first.

The first new case therefore puts other probes around the second entry. `twice` holds two references and is added, then `between`, then `twice` again, then `after`. The first entry takes `twice` from 2 to 1, `between` dies, the second entry deletes `twice`, and `after` goes last, so the list is `between`, `twice`, `after`. A pool that grouped both releases at the first entry would still satisfy the present check with `{"twice"}`, but here it would produce `twice`, `between`, `after` and fail.

The other gap is in re-entry. The present case with `orphan` covers an object that first enters the pool from a destructor, and after the first drain it is still there with a count of 1. It does not cover an object that already has an entry waiting in the same drain. The second new case creates `shared` with two references and queues it behind `parent`, whose destructor autoreleases `shared` again. The drain deletes `parent`, which adds the new entry, and then reaches the older entry and takes `shared` from 2 to 1. The new entry waits, so `deaths` is `{"parent"}`, the pool's size is 1, and the next drain adds `shared` to the list. A pool that refused the new entry as a duplicate would leave the size at 0, and one that processed it at once would delete `shared` in the first drain.

Both cases need the extra `retain`, because two entries without a second reference would release a deleted object. In the second case I check the list with `ASSERT_EQ` before reading the reference count. If `shared` died too early, the test should stop there and not read freed memory. The checks between there and the next drain can stay as `EXPECT_EQ` and `EXPECT_TRUE`, since they are only reached while `shared` is alive.

I considered adding more probes to the two existing cases, but each of them makes one simple point, and a failure in a separate case names the broken rule directly. I also leave out a destructor that calls `drain()` itself. The pool's header says that `drain()` must not run inside itself but does not say what such a call does, so an expectation there would be a guess. The existing `Probe` constructor already accepts an action to run on deletion, so neither case needs a new helper or include.

@@ -82,6 +82,19 @@
     EXPECT_EQ(deaths, std::vector<std::string>{"twice"});
 }
 
+TEST_F(ReleasePoolTest, ObjectAutoreleasedTwiceDiesAtItsSecondEntry) {
+    auto* twice = new Probe(&deaths, "twice");
+    twice->retain();
+    twice->autorelease();
+    (new Probe(&deaths, "between"))->autorelease();
+    twice->autorelease();
+    (new Probe(&deaths, "after"))->autorelease();
+    EXPECT_EQ(ReleasePool::getInstance().size(), 4u);
+    ReleasePool::getInstance().drain();
+    // The first entry only takes the count from 2 to 1, so "between" dies before "twice" does.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"between", "twice", "after"}));
+}
+
 TEST_F(ReleasePoolTest, ObjectAutoreleasedDuringDrainWaitsForNextDrain) {
     std::vector<std::string>* log = &deaths;
     auto* orphan = new Probe(log, "orphan");
@@ -100,6 +113,25 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"parent", "orphan"}));
 }
 
+TEST_F(ReleasePoolTest, ObjectAutoreleasedAgainDuringDrainLosesOneReferencePerDrain) {
+    auto* shared = new Probe(&deaths, "shared");
+    shared->retain();
+    // The parent dies first, so it adds the second entry while the first still waits its turn in
+    // the running drain.
+    (new Probe(&deaths, "parent", [shared] { shared->autorelease(); }))->autorelease();
+    shared->autorelease();
+
+    ReleasePool::getInstance().drain();
+    // Stops the test if the probe died too early, since the next checks read it.
+    ASSERT_EQ(deaths, std::vector<std::string>{"parent"});
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(ReleasePool::getInstance().contains(shared));
+    EXPECT_EQ(ReleasePool::getInstance().size(), 1u);
+
+    ReleasePool::getInstance().drain();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"parent", "shared"}));
+}
+
 TEST_F(ReleasePoolTest, RefPtrKeepsAutoreleasedObjectAliveAcrossDrain) {
     engine::RefPtr<Probe> holder;
     {
